When the forced close runs as the Windows service, it recognises a banned program by its executable's path and, where available, its OriginalFilename. The entry scan matches the name in the process snapshot. The two can disagree: the image may be unreadable, or the executable may have been renamed while it runs. The scan then reports an elevated program that the service refuses to end, and the candidate stays blocked. The service should also recognise a banned program by its snapshot name. Programs of other accounts must still be left alone. If the snapshot cannot be taken, the log line for a refused process should say why.

The service has two grounds for ending a process in JudgeClose. Either the session's user could end it with their own token, which UserMayEnd answers, or IsBannedProgram says it is on a fresh list and RunsAsSessionUser says it belongs to the session's user. The second ground exists for programs the candidate started elevated, because their own token cannot end those. So for an elevated banned program, everything depends on IsBannedProgram recognising it.

Today IsBannedProgram draws every name from process.Image(). It compares the file name at the end of image->path with the banned names and then, if the scope has originalNames, compares the OriginalFilename of that same file. If Image() fails, it records the error under "image" and returns false at once. No other source of a name is tried.

The entry scan starts from somewhere else. It lists the process ids, takes a snapshot right after and matches the snapshot's exeName, and OriginalFilename is only its second chance. The comment on FileNameOf assumes that the two sources agree, since it says the file name of the path is how a process snapshot names the process. That is usually true, but nothing guarantees it, and where it does not hold the close can refuse an elevated program that the scan has found.

I see two ordinary ways for it to fail. The first is an image that cannot be read. Image() covers both the path query and the file's last write time, so a file that is gone or on a drive that no longer answers makes the whole call fail, even though the process is still running. The second is an executable renamed while it runs, which self-updaters do. The path query then gives the file's present name, while the snapshot, as far as I know, keeps the name the process was started with.

Take process 400, elevated, run by the session's user, with "foo" on a fresh list and a snapshot entry of "foo.exe". Suppose Image() returns an error because the write time cannot be read. Under the present lines, IsBannedProgram adds the image error to detail and returns false, so JudgeClose falls through to NotTheCandidates and CloseInScope logs a refusal. Under the new lines, the same image error is recorded, then the snapshot entry for 400 is found, its name normalises to "foo", and the set contains it. RunsAsSessionUser then answers true and the outcome is Ended.

For the rename, let image->path be "C:\Apps\foo.old.exe" with the same list and snapshot entry. FileNameOf gives "foo.old.exe", which normalises to "foo.old", and that is not in the set. Without originalNames the present code stops there and returns false. With originalNames it may still be saved by the version resource, but only if the file has one and it says the right thing. The new code goes on to the snapshot, finds "foo.exe" for 400 and matches it.

The remedy is to ask the scan's own source as well. I split the work in three: FreshBannedNames builds the set, ImageIsBanned keeps the present comparison of path and OriginalFilename, and SnapshotNameIsBanned looks up the process's entry in a snapshot. IsBannedProgram keeps its signature and combines the two matchers with a short-circuiting or. This matters because the image matcher has several early returns of false, and each of them now leads on to the snapshot instead of ending the question.

I considered replacing the path comparison with the snapshot name altogether, since that would copy the scan most literally. It would also stop matching programs that are recognised by their path today, so a process that the service now ends could start being refused. Adding the snapshot as a further source only widens what is recognised. I also put it last on purpose: a snapshot walks every process on the system, whereas the image query concerns a single handle.

It is tempting to take one snapshot per request and share it between the ids, but that would be wrong. An id can pass to another process between a snapshot and the moment the process is opened. ProcessToEnd promises that its id names no other process while the handle is held, so a snapshot taken after the open has an entry for that id which can only be this process's. CloseInScope holds the handle in opened until it returns, and I note there why that now matters to the snapshot too.

SnapshotNameIsBanned takes the id from process.Id() rather than through a new parameter. The lookup is then tied to the handle itself.

An empty name needs the same care that OriginalFilename already gets. The present code checks that original is not empty before it looks in the set, which suggests that a list could yield an empty entry. I apply the same check to exeName. If the snapshot has no entry for the id, the process has most likely ended since it was opened. The function then returns false without adding to detail, because the check was made and simply found nothing.

If the snapshot cannot be taken, the reason goes through AddDetail under "snapshot". A refused process's log line then ends with that reason, after any image or OriginalFilename error, joined by the separator AddDetail already uses. That is the one new text a reader of the log can meet. When a program is recognised and ended, detail may still hold an image error, but CloseInScope returns from its Ended case without logging it.

The guard on accounts does not move. IsBannedProgram returning true still only leads to the RunsAsSessionUser question, so a service's or SYSTEM's process whose snapshot name happens to be on a list is refused with the "account" detail. The set is also still built first, and an empty one returns false before either source is asked, so without a fresh list no snapshot is taken.

A test should pin both disagreements through CloseInScope: a failing Image() with a banned snapshot name, and a readable path whose name is not banned beside a snapshot name that is. Both should give Ended when RunsAsSessionUser is true, and NotTheCandidates when it is false. I would add a snapshot that lists the banned name only under another id, which must not match, and a failing snapshot, whose error should reach detail. A banned path name with an empty snapshot should still give Ended, which guards the present behaviour.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "checker/checker.h"
 #include "checker/checks.h"
@@ -74,8 +75,9 @@
 
 namespace {
 
-// The file name of an image path (after its last backslash or slash), as a
-// process snapshot names the process.
+// The file name of an image path (after its last backslash or slash). Mostly,
+// but not always, the name a process snapshot has for the process (see
+// SnapshotNameIsBanned).
 std::string_view FileNameOf(std::string_view path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -87,20 +89,25 @@
   *detail += std::string(what) + ": " + error.text;
 }
 
-// Whether the process's executable is on one of the lists the cache holds
-// fresh at NOW, by its image name or, with the scope's cache of them, its
-// OriginalFilename.
-bool IsBannedProgram(System& sys, ProcessToEnd& process, const CloseScope& scope, std::int64_t now,
-                     std::string* detail) {
-  if (!scope.banList) return false;
+// The names on every list the scope's cache holds fresh at NOW; none when the
+// scope has no cache.
+std::set<std::string> FreshBannedNames(const CloseScope& scope, std::int64_t now) {
   std::set<std::string> banned;
+  if (!scope.banList) return banned;
   for (const std::string& list : scope.banList->FreshLists(now)) banned.merge(BannedNames(list));
-  if (banned.empty()) return false;
+  return banned;
+}
+
+// Whether the process's executable file has one of the BANNED names: the file
+// name of its path or, with the scope's cache of them, its OriginalFilename.
+bool ImageIsBanned(System& sys, ProcessToEnd& process, const CloseScope& scope,
+                   const std::set<std::string>& banned, std::string* detail) {
   Result<ImageFile> image = process.Image();
   if (!image) {
     AddDetail(detail, "image", image.error());
     return false;
   }
+  // The name the file has now, which need not be the one it was started by.
   if (banned.contains(NormalisedName(FileNameOf(image->path)))) return true;
   if (!scope.originalNames) return false;
   Result<std::string> original = scope.originalNames->Lookup(sys, *image);
@@ -109,6 +116,38 @@
     return false;
   }
   return !original->empty() && banned.contains(NormalisedName(*original));
+}
+
+// Whether a process snapshot has the process under one of the BANNED names:
+// the name the scan matches first. The image path can disagree with it: an
+// executable renamed while it runs (an updater does that) shows its new name
+// there, and an image whose path or write time cannot be read shows none.
+// The snapshot is taken while the process is held open, so the entry with its
+// id is this process's and no other's.
+bool SnapshotNameIsBanned(System& sys, ProcessToEnd& process, const std::set<std::string>& banned,
+                          std::string* detail) {
+  const std::int32_t pid = process.Id();
+  Result<std::vector<ProcessEntry>> snapshot = sys.ProcessSnapshot();
+  if (!snapshot) {
+    AddDetail(detail, "snapshot", snapshot.error());
+    return false;
+  }
+  for (const ProcessEntry& entry : *snapshot) {
+    if (entry.pid != pid) continue;
+    return !entry.exeName.empty() && banned.contains(NormalisedName(entry.exeName));
+  }
+  return false;  // no entry: it has ended since it was opened
+}
+
+// Whether the process is a program on one of the lists the cache holds fresh
+// at NOW, by its executable file or by its name in a process snapshot.
+bool IsBannedProgram(System& sys, ProcessToEnd& process, const CloseScope& scope, std::int64_t now,
+                     std::string* detail) {
+  const std::set<std::string> banned = FreshBannedNames(scope, now);
+  if (banned.empty()) return false;
+  // The snapshot walks every process of the system, so it is asked last.
+  return ImageIsBanned(sys, process, scope, banned, detail) ||
+         SnapshotNameIsBanned(sys, process, banned, detail);
 }
 
 }  // namespace
@@ -137,9 +176,10 @@
   Result<bool> userMayEnd = process.UserMayEnd(*scope.session);
   if (userMayEnd && *userMayEnd) return CloseOutcome::Ended;
   if (!userMayEnd) AddDetail(detail, "access check", userMayEnd.error());
-  // A banned program, even one the candidate started elevated; never a
-  // program of another account (a service's, or SYSTEM's in this session,
-  // such as a proctoring agent's), whatever a list names.
+  // A banned program, even one the candidate started elevated, by its file's
+  // names or by the snapshot name the scan reports it for; never a program of
+  // another account (a service's, or SYSTEM's in this session, such as a
+  // proctoring agent's), whatever a list names.
   if (IsBannedProgram(sys, process, scope, now, detail)) {
     Result<bool> candidates = process.RunsAsSessionUser(*scope.session);
     if (candidates && *candidates) return CloseOutcome::Ended;
@@ -158,6 +198,8 @@
     base::LogLine(kNotOpenedLine, pid, opened.error().text);
     return CloseOutcome::NotOpened;
   }
+  // Held open until this function returns: the id stays this process's for
+  // every check, the rule's look into a process snapshot among them.
   ProcessToEnd& process = **opened;
   std::string detail;
   CloseOutcome outcome = JudgeClose(sys, process, pid, scope, sys.WallClockSeconds(), &detail);
